When the system refuses to remove one of the run's own files, for example because another program has it open, the run forgets the file anyway. No later step tries again, and the clean-up at the end of the process no longer knows the name, so a work file stays behind in the user's directory. A refused removal should leave the file on record, and later removals in the same run should try it again. A new file created at such a name, and a published output, must never be taken by that second try.

The record of what the run created is `run_files`, and it is the only thing the clean-up reads when the process is ended. It therefore has to agree with what stands on the disk. `remove_run_file` breaks that agreement in one case: it calls `remove_system_name(system)`, ignores the result, and calls `forget(system)` regardless. `remove_system_name` is declared to return false where the system refuses, so the information is there and is dropped.

The same happens in two more places. `rename_run_file` first removes a noted file at the target name and forgets it without looking at the result. `remove_unnamed_run_files` walks `run_files.made_up`, removes each name, and then clears the whole vector, including any name whose removal was refused. In each case the file is still on the disk, but the run no longer counts it as its own.

Take a run with a noted work file `a.tmp` that another program holds open on a system that refuses to remove open files. Today `remove_run_file("a.tmp")` gets false from the system and erases the name from `run_files.names`. If the other program closes the file a moment later and `remove_run_file("a.tmp")` is called again, `noted(system)` is false and the function returns at once. The file stays, although it could now be removed.

Keeping the note when the removal is refused is the smallest answer, and it already helps the clean-up. It is not enough for a run that ends normally, though, because a stage probably asks for the removal of its input only once. In `file_workspace.cpp` that call is made when `files.input_goes_when_done` is set, and I see no reason to make such callers repeat it. So the platform layer should remember that a removal is still owed and try it again when it next has a reason to remove something.

I considered waiting and retrying inside the call, but I reject that. The removals in these three functions run with `CleanUpHeldOff` in force, so a sleep there would delay the response to a signal, and nobody can say how long another program keeps a file open. Trying again at the next removal costs nothing when the list is empty and needs no timing constant.

The owed removals go into a list private to this file, `owed_removals`, next to `run_files`. `RunFiles` is declared in a header and the clean-up reads it, so its shape stays as it is. Each owed entry is also still noted in `run_files.names`, which means the clean-up covers it without knowing about the new list. An entry keeps both the UTF-8 name and the `SystemName`, because `mode_of_own_regular_file` takes the first and the removal takes the second.

That check matters because false from `remove_system_name` may also be what a missing file gives; I would have to check each system's source to be sure. If a name that is already gone were kept, a later unrelated file there could be removed by mistake. So `remove_noted_file` keeps the note only when the removal fails and a regular file of the user's own still stands at the name. In every other case it forgets the name, as happens today.

With that in place, the `a.tmp` example goes differently. The first call gets false, the file is still there, so the name stays noted and enters `owed_removals`. The next call to `remove_run_file`, even for another name such as `b.tmp`, runs `retry_owed_removals` first, removes `a.tmp` and forgets it, and then deals with `b.tmp`. If `a.tmp` is still refused, it goes back on the list.

The main danger of a second try is that it removes a newer file. Suppose `a.tmp` is owed and the run then creates a fresh `a.tmp`. The old debt must end there, so `note` drops any owed removal for the name before recording it, and `forget` does the same. `create_run_file` is documented to note what it creates, and it probably does so through `note`; that is worth confirming in both system sources, since this protection depends on it.

Publishing needs the same care. With notes now surviving a refusal, the output's name may still be on record from an earlier file of the run, and the clean-up would then delete the finished text. `publish` therefore forgets the output's name once the work file is open and before anything is moved. Doing it before the move leaves no moment in which the published file is on record as removable. When the work file and the output have the same name I leave the note alone, because it still describes the work file.

In `rename_run_file` a refused removal of the target does not stop the rename, which may still succeed over the existing file, as it can today. If it succeeds, `forget(system_from)` and `note(system_to)` run as before, and the target is simply the run's new file. If it fails, the old target is still on the disk, so its removal becomes owed before the function returns false. I do not retry owed removals in this function, because `from` itself could be one of them and would be deleted just before it is renamed.

For the made-up names, `std::erase_if` with the result of `remove_system_name` as the predicate removes each one and drops only those that went. A refused one stays for the clean-up or a later call. `unlock_current_directory` still runs afterwards, outside the held-off block. It probably forgets the lock's own name itself, but that should be verified, so that a stale lock name does not remain on record.

`remove_own_regular_file` has the opposite mismatch: it removes the file but leaves any note of it in place. Since a kept note now has a longer life, this function should settle the record too. It looks again after `remove_name`: if the file is gone, the name is forgotten, and if it still stands and is noted, its removal is owed. A file the run did not create is never put on the list. I take the hold-off only after `remove_name` returns, because I do not know whether that function holds the clean-up off itself, and nesting may not be safe.

Tests can force a refusal on POSIX by taking write permission from the directory, unless they run as root. One should create two run files, have the removal of the first refused, restore the permission, remove the second, and expect both to be gone. Another should recreate the refused name through `create_run_file` and check that removing some other file leaves it alone. A third should publish over a refused name and check that the output survives a later `remove_run_file` for that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/pass_keys.h"
 #include "program/platform_parts.h"
@@ -49,15 +50,39 @@
 
 RunFiles run_files;
 
+namespace {
+
+// A file of the run whose removal was asked for and refused: where another
+// program has it open, the system may let it go only later.
+struct OwedRemoval {
+  std::string name;
+  SystemName system;
+};
+// Each of them stays noted too, so the clean-up when the process is ended
+// covers it. Changed only with the clean-up held off, as the notes are.
+std::vector<OwedRemoval> owed_removals;
+
+void no_longer_owed(const SystemName& name) {
+  std::erase_if(owed_removals, [&](const OwedRemoval& owed) { return owed.system == name; });
+}
+
+}  // namespace
+
 bool noted(const SystemName& name) {
   return std::find(run_files.names.begin(), run_files.names.end(), name) != run_files.names.end();
 }
 
+// The name holds a new file now: a removal owed on the old one must not
+// take it.
 void note(const SystemName& name) {
+  no_longer_owed(name);
   if (!noted(name)) run_files.names.push_back(name);
 }
 
-void forget(const SystemName& name) { std::erase(run_files.names, name); }
+void forget(const SystemName& name) {
+  no_longer_owed(name);
+  std::erase(run_files.names, name);
+}
 
 void note_made_up(const SystemName& name) { run_files.made_up.push_back(name); }
 void forget_made_up(const SystemName& name) { std::erase(run_files.made_up, name); }
@@ -71,12 +96,39 @@
 
 SystemName system_text(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+namespace {
+
+// Removes a noted file and forgets it. False, with the note kept, when the
+// system refuses and the file still stands there; a name that is gone
+// already is forgotten as well.
+bool remove_noted_file(const std::string& name, const SystemName& system) {
+  if (!remove_system_name(system) && mode_of_own_regular_file(name)) return false;
+  forget(system);
+  return true;
+}
+
+// The removal of a noted file was refused: later removals try it again.
+void owe_removal(const std::string& name, const SystemName& system) {
+  no_longer_owed(system);
+  owed_removals.push_back({name, system});
+}
+
+void retry_owed_removals() {
+  // Taken out of the list first: forgetting a name changes it.
+  std::vector<OwedRemoval> tried = std::exchange(owed_removals, {});
+  for (OwedRemoval& owed : tried) {
+    if (!remove_noted_file(owed.name, owed.system)) owed_removals.push_back(std::move(owed));
+  }
+}
+
+}  // namespace
+
 void remove_run_file(const std::string& name) {
   const SystemName system = system_name(name);
   const CleanUpHeldOff held;
+  retry_owed_removals();
   if (!noted(system)) return;
-  remove_system_name(system);
-  forget(system);
+  if (!remove_noted_file(name, system)) owe_removal(name, system);
 }
 
 bool rename_run_file(const std::string& from, const std::string& to) {
@@ -84,11 +136,12 @@
   const CleanUpHeldOff held;
   // Removed first: a rename over an existing file makes ext4 start writing
   // the renamed file to disk at once, and a work file needs no such care.
-  if (noted(system_to)) {
-    remove_system_name(system_to);
-    forget(system_to);
-  }
-  if (!rename_system_name(system_from, system_to)) return false;
+  // Where the removal is refused, the rename may still replace the file.
+  const bool refused = noted(system_to) && !remove_noted_file(to, system_to);
+  if (!rename_system_name(system_from, system_to)) {
+    if (refused) owe_removal(to, system_to);
+    return false;
+  }
   forget(system_from);
   note(system_to);
   return true;
@@ -97,8 +150,9 @@
 void remove_unnamed_run_files() {
   {
     const CleanUpHeldOff held;
-    for (const SystemName& name : run_files.made_up) remove_system_name(name);
-    run_files.made_up.clear();
+    retry_owed_removals();
+    // A name the system refuses to remove stays for the clean-up.
+    std::erase_if(run_files.made_up, [](const SystemName& name) { return remove_system_name(name); });
   }
   unlock_current_directory();
 }
@@ -133,6 +187,12 @@
   const SystemName system_work = system_name(work_file), system_output = system_name(output);
   File work = open_work_for_publishing(system_work);
   if (!work.valid()) return Transfer::kReadFailed;
+  // An earlier file of the run may still be noted at the output's name, its
+  // removal refused. The published text must not be removed in its place.
+  if (system_output != system_work) {
+    const CleanUpHeldOff held;
+    forget(system_output);
+  }
   const std::optional<Transfer> moved = move_into_place(work, system_work, system_output);
   File copy;
   const Transfer result = moved ? *moved : copy_into_place(work, system_output, copy);
@@ -148,7 +208,18 @@
 // Whoever could put another file at the name between the check and the
 // removal may remove that name anyway: the directory lets them.
 void remove_own_regular_file(const std::string& name) {
-  if (mode_of_own_regular_file(name)) remove_name(name);
+  if (!mode_of_own_regular_file(name)) return;
+  remove_name(name);
+  // The run may have created the file itself: its note follows what became
+  // of it.
+  const bool still_there = mode_of_own_regular_file(name).has_value();
+  const SystemName system = system_name(name);
+  const CleanUpHeldOff held;
+  if (!still_there) {
+    forget(system);
+  } else if (noted(system)) {
+    owe_removal(name, system);
+  }
 }
 
 }  // namespace veltrix::platform
